When the print margins of a rich edit view leave no room between them, the text goes into a strip one device unit wide or high, which can even lie off the sheet. Printing should still give readable pages, and margins that fit must print as before.

PrintArea turns the twip margins into device units and clamps them to page.printable. It settles left and top first, then holds right and bottom at least one unit beyond them. That guarantees a positive width and height, but it hides impossible margins instead of handling them. TextPages wraps display lines at the width of this area, so a one-unit width probably leaves about one character on each line, and a long text then runs to a huge number of pages.

Take a sheet 4961 units wide at 600 dots per inch, printable from 0 to 4961. Left and right margins of 7200 twips are 3000 units each, so left is 3000 and the raw right is 1961. The present clamp moves right to 3001. With a left margin of 14400 twips, left is 6000 and right becomes 6001, which is beyond the paper, because nothing holds left below page.printable.right. Under the new rule both cases give 0 to 4961. The usual 1800 twips on each side still give 750 to 4211.

I could refuse the job, but PrintArea only returns a rectangle, and a silent refusal would tell the user no more than a bad printout does. Keeping one of the two margins would be arbitrary, and a single margin can already exceed the sheet. Falling back to the whole printable range is predictable and keeps the text on the paper. I do this per axis, so that impossible side margins do not discard good top and bottom margins. A narrow strip that still has positive size is kept, since those margins can be honoured literally. The one-unit minimum remains for a device that reports an empty printable range.

The clamped results are identical whenever the low edge ends up below the high edge, so only impossible margins change the area, including the m_rectDraw that CPrintInfo carries. A test should pin down the two oversized cases above, the default margins, and a page where only one axis overflows. It should also cover margins that meet exactly, because equal edges count as no room.

@@ -37,6 +37,17 @@
   const zen::edit::EditModel& m_model;
 };
 
+// Holds one axis of the print area, low to high, inside the printable range. Margins that leave
+// no room between them cannot be honoured, so that axis then takes the whole printable range.
+void FitAxis(LONG& low, LONG& high, LONG printableLow, LONG printableHigh) {
+  low = std::max(low, printableLow);
+  high = std::min(high, printableHigh);
+  if (low < high) return;
+  low = printableLow;
+  // At least one unit, even when the device reports an empty printable range.
+  high = std::max(printableLow + 1, printableHigh);
+}
+
 // The margins (twips from the sheet's edges) as device units, kept inside the printable area.
 CRect PrintArea(const zen::toolkit::PageGeometry& page, const CRect& margins) {
   // With 600 dots per inch, a left margin of 1800 twips gives 1800 * 600 / 1440 = 750 device
@@ -44,13 +55,10 @@
   CRect area(margins.left * page.dpiX / kTwipsPerInch, margins.top * page.dpiY / kTwipsPerInch,
              page.paper.cx - margins.right * page.dpiX / kTwipsPerInch,
              page.paper.cy - margins.bottom * page.dpiY / kTwipsPerInch);
-  // Left and top are settled first because right and bottom are then held at least one unit beyond
-  // them. Margins that together exceed the sheet therefore still give an area of positive width
-  // and height.
-  area.left = std::max(area.left, page.printable.left);
-  area.top = std::max(area.top, page.printable.top);
-  area.right = std::max(area.left + 1, std::min(area.right, page.printable.right));
-  area.bottom = std::max(area.top + 1, std::min(area.bottom, page.printable.bottom));
+  // Each axis is settled by itself, so side margins that leave no room do not discard the top and
+  // bottom margins, nor the other way round.
+  FitAxis(area.left, area.right, page.printable.left, page.printable.right);
+  FitAxis(area.top, area.bottom, page.printable.top, page.printable.bottom);
   return area;
 }
 
